The fleet benchmark reports latency that is too low exactly when the broker falls behind. Each delivery is timed against the rig's most recent poll, so a poll that arrives after the next one has been sent looks fast. Measure every poll's latency from its own hand-over, and report the maximum beside the median and the 99th percentile. Also report how many polls never arrived, arrived more than once, or took longer than a second, because today's lost figure is only a difference of totals. Existing counters keep their names.

The fleet benchmark keeps one send time per rig. sentNs has a slot for each rig, the publishing loop overwrites that slot just before every hand-over, and the subscriber's handler subtracts whatever the slot holds when a json message arrives. This is correct only while each poll arrives before the same rig sends its next one. Since every rig sends once a second, any delivery slower than about a second, except that of a rig's last poll, is measured from the wrong start.

A concrete case shows the size of the error. Suppose one rig hands over a poll at 3.000 s and the next at 4.000 s, and the first arrives at 4.200 s. The true latency is 1200 ms, but the slot already holds 4.000 s, so the handler records 200 ms. With the send time kept per poll, the same delivery records 1200 ms and also counts as late.

The error runs in the worst direction for a benchmark. As the broker or the clients fall further behind, the values recorded while the rigs are still sending do not grow with the delay, because every new poll resets the reference. In a run of the default 20 seconds the median therefore stays at or below roughly a second for a fleet that is in fact several seconds behind. Somebody raising the rig count to find the limit would be misled precisely at that limit.

The loss figure has a related weakness. It is sent minus received, two totals with no identity behind them, so one message delivered twice cancels one that never came. If poll 5 of a rig delivers its json message twice and poll 6 never delivers its own, the totals agree and lost is 0. Knowing which poll each json message belongs to makes both events visible: one poll lost and one repeated.

So the need is a way for a delivery to name its poll. The topic already gives the rig, and the handler reads it from there today. What is missing is the poll's number within the rig. I append it to the payload of the json message, after a space, just before the hand-over. The handler takes whatever follows the last space as the number. Nothing in this handler parses the JSON, so the trailing number harms no reader here, and it costs only a few bytes in one message per poll.

I considered using the local time that the json message already contains. That would tie the benchmark to the format and precision of that time, and two polls close to a second boundary could carry the same text if the time is written in whole seconds. A number that the benchmark assigns itself has neither problem.

The other tempting choice is a queue of send times per rig, where the first json message to arrive takes the oldest entry. It needs no mark in the payload, but a single lost or repeated message shifts every later match for that rig. It would fail in the very runs where the loss counts matter, so I reject it.

I mark only the json message and leave the per-quantity messages alone. Those are empty when the rig gave no value, and they are retained, so adding text to them would turn an empty retained message into a non-empty one and change the broker's work. Latency is closed by the json message today as well, which makes the poll the natural unit. The existing lost counter stays a difference over all messages, and the new poll counts stand beside it rather than replace it.

The bookkeeping goes into a small class, TPollLog, with one record per rig and poll: the send time, the number of arrivals and the latency of the first arrival. A repeated delivery raises the arrival count but does not touch the latency, so one poll contributes at most one sample. The send time is taken before the messages are built, as it is now, so the latency still covers building them and the figures remain comparable for a fleet that keeps up.

Threads need some care. The publishing loop writes send times while the handler runs on the subscriber's own thread, so both go through one mutex. The critical sections are a few assignments each, and the handler already takes a mutex for every json message it times. The arrival time is still read first in the handler, before any waiting on the lock. The log has to be declared before the subscriber, as sentNs is now, so that it outlives the handler that refers to it.

The final wait also changes. At present it ends as soon as received reaches sent, which a repeated message can trigger too early, while another poll is still on its way. I keep that condition and additionally require that every poll has arrived. The limit of 5000 ms remains, so a poll whose json message is really lost makes the run use the full limit. In the case where a duplicate hides a loss, this lengthens the wall time and slightly lowers delivered_per_s, and I accept that because the shorter wait was wrong.

There is a small benefit in an ordinary run too. The handler increments received before it records the latency, so today the wait can end between those two steps and the last sample can be missing when the vector is sorted. Requiring all polls to have arrived closes that window whenever nothing is lost.

For the report, the log produces a summary: the sorted latencies and the counts of polls lost, repeated and late. The quantile rule is the present one, an index of q times the sample count capped at the last element, with 0.0 when there are no samples. With 1000 samples the 99th percentile is still index 990, and a quantile of 1.0 gives the last element, which is the maximum. Late means more than 1000 ms, the spacing of one rig's polls, so it is also roughly the set of deliveries that the old reference would have mismeasured.

The log is sized for as many polls per rig as the run has seconds, which fits because the loop numbers polls by the second. The handler should ignore a json message without a valid number or with a rig or poll outside the log, so that a stray message cannot index past the records. A check worth making by hand is a fleet large enough to fall behind: the maximum should then exceed 1000 ms and polls_late should be above zero. A small fleet should show no polls lost or late, with a median close to the former one.

@@ -1,7 +1,7 @@
 // MQTT: what one poll's publish costs the polling thread, and a fleet of emulated rigs publishing
 // once a second to one local mosquitto (QRM_BENCH_MQTT_RIGS, default 50; QRM_BENCH_MQTT_SECONDS,
-// default 20): messages per second delivered to a subscriber, end-to-end latency median and 99th
-// percentile, lost messages, CPU of one publisher.
+// default 20): messages per second delivered to a subscriber, end-to-end latency median, 99th
+// percentile and maximum, lost messages, polls lost, repeated and late, CPU of one publisher.
 
 // The broker the mqtt tests start, reused as it is.
 #include "../mqtt/broker.cpp"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,98 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What became of each poll of the fleet. The json message of a poll carries the poll's number
+// behind its text, so a delivery finds its own poll however late it comes: the latency runs from
+// that poll's hand-over, and a poll that never arrives or arrives twice is counted as such.
+// Rigs count from 1, the polls of a rig from 0.
+class TPollLog {
+public:
+    struct TSummary {
+        std::vector<double> LatenciesMs; // of the polls that arrived, ascending
+        int Lost = 0;                    // never arrived
+        int Repeated = 0;                // arrived more than once
+        int Late = 0;                    // took longer than the second between two polls
+
+        double Quantile(double aQ) const
+        {
+            const size_t n = LatenciesMs.size();
+            return n == 0 ? 0.0 : LatenciesMs[std::min(n - 1, size_t(aQ * double(n)))];
+        }
+    };
+
+    TPollLog(int aRigs, int aPollsPerRig)
+        : FRigs(aRigs), FPollsPerRig(aPollsPerRig), FPolls(size_t(aRigs) * size_t(aPollsPerRig))
+    {
+    }
+
+    static void Number(std::vector<TMqttMessage>& aMessages, int aPoll)
+    {
+        for (TMqttMessage& m : aMessages) {
+            if (m.Topic.endsWith("/json"))
+                m.Payload.append(' ').append(QByteArray::number(aPoll));
+        }
+    }
+
+    void Sent(int aRig, int aPoll)
+    {
+        std::lock_guard lock(FMutex);
+        At(aRig, aPoll).SentAt = Clock::now();
+    }
+
+    // A json message came; one without a number of this fleet's is ignored.
+    void Arrived(const QByteArray& aTopic, const QByteArray& aPayload, Clock::time_point aTime)
+    {
+        const int rig = aTopic.split('/').value(1).toInt();
+        bool ok = false;
+        const int poll = aPayload.mid(aPayload.lastIndexOf(' ') + 1).toInt(&ok);
+        if (!ok || rig < 1 || rig > FRigs || poll < 0 || poll >= FPollsPerRig)
+            return;
+        std::lock_guard lock(FMutex);
+        TPoll& p = At(rig, poll);
+        if (++p.Arrivals > 1)
+            return;
+        p.LatencyMs = std::chrono::duration<double, std::milli>(aTime - p.SentAt).count();
+        ++FArrived;
+    }
+
+    bool AllArrived() const
+    {
+        std::lock_guard lock(FMutex);
+        return FArrived == FPolls.size();
+    }
+
+    TSummary Summary() const
+    {
+        TSummary s;
+        std::lock_guard lock(FMutex);
+        for (const TPoll& p : FPolls) {
+            if (p.Arrivals == 0) {
+                ++s.Lost;
+                continue;
+            }
+            s.Repeated += p.Arrivals > 1 ? 1 : 0;
+            s.Late += p.LatencyMs > 1000.0 ? 1 : 0;
+            s.LatenciesMs.push_back(p.LatencyMs);
+        }
+        std::sort(s.LatenciesMs.begin(), s.LatenciesMs.end());
+        return s;
+    }
+
+private:
+    struct TPoll {
+        Clock::time_point SentAt;
+        int Arrivals = 0;
+        double LatencyMs = 0.0; // of the first arrival
+    };
+    TPoll& At(int aRig, int aPoll) { return FPolls[size_t(aRig - 1) * size_t(FPollsPerRig) + size_t(aPoll)]; }
+
+    const int FRigs;
+    const int FPollsPerRig;
+    mutable std::mutex FMutex;
+    std::vector<TPoll> FPolls;
+    size_t FArrived = 0; // polls that arrived at least once
+};
+
 // Building a poll's messages and handing them to the client, on the polling thread. The client
 // works on its own thread whether or not a broker listens; here none does, so the measured thread
 // shares the cores only with the retries, and the queue stays at its bound (the oldest dropped).
@@ -102,23 +195,16 @@
         aState.SkipWithError(broker.Error().toStdString().c_str());
         return;
     }
-    // Send time of each rig's latest poll; a poll's json message closes its latency.
-    std::vector<std::atomic<int64_t>> sentNs(size_t(rigs) + 1);
-    std::mutex mutex;
-    std::vector<double> latenciesMs;
+    // One poll of each rig a second; a poll's json message closes its latency.
+    TPollLog polls(rigs, seconds);
     std::atomic<int64_t> received = 0;
     TMqttSettings subSettings = Local(broker);
     subSettings.Subscriptions = {QByteArrayLiteral("TALVO/+/data/+")};
-    TMqttClient sub(subSettings, {}, [&](const QByteArray& aTopic, const QByteArray&) {
-        const int64_t now = Clock::now().time_since_epoch().count();
+    TMqttClient sub(subSettings, {}, [&](const QByteArray& aTopic, const QByteArray& aPayload) {
+        const auto now = Clock::now();
         ++received;
-        if (!aTopic.endsWith("/json"))
-            return;
-        const int rig = aTopic.split('/').value(1).toInt();
-        if (rig < 1 || rig > rigs)
-            return;
-        std::lock_guard lock(mutex);
-        latenciesMs.push_back(double(now - sentNs[size_t(rig)].load()) / 1e6);
+        if (aTopic.endsWith("/json"))
+            polls.Arrived(aTopic, aPayload, now);
     });
     WaitFor([&] { return sub.Status().State == TMqttState::Connected; }, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -146,24 +232,27 @@
             // The rigs' polls spread over the second, as independent rigs' would be.
             for (int i = 1; i <= rigs; ++i) {
                 std::this_thread::sleep_until(tick + std::chrono::microseconds(1000000LL * (i - 1) / rigs));
-                sentNs[size_t(i)] = Clock::now().time_since_epoch().count();
-                publishers[size_t(i - 1)]->Publish(ZephyrPollMessages(QString::number(i), &d, QDateTime::currentDateTime()));
+                polls.Sent(i, second);
+                std::vector<TMqttMessage> messages = ZephyrPollMessages(QString::number(i), &d, QDateTime::currentDateTime());
+                TPollLog::Number(messages, second);
+                publishers[size_t(i - 1)]->Publish(std::move(messages));
                 sent += int64_t(perPoll);
             }
         }
-        WaitFor([&] { return received.load() >= sent; }, 5000);
+        // A message delivered twice can make up the total while a poll is still under way.
+        WaitFor([&] { return received.load() >= sent && polls.AllArrived(); }, 5000);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpu0;
-        std::lock_guard lock(mutex);
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        const auto at = [&](double q) {
-            return latenciesMs.empty() ? 0.0 : latenciesMs[std::min(latenciesMs.size() - 1, size_t(q * double(latenciesMs.size())))];
-        };
+        const TPollLog::TSummary summary = polls.Summary();
         aState.counters["rigs"] = rigs;
         aState.counters["delivered_per_s"] = double(received.load()) / wall;
         aState.counters["lost"] = double(sent - received.load());
-        aState.counters["latency_median_ms"] = at(0.5);
-        aState.counters["latency_p99_ms"] = at(0.99);
+        aState.counters["polls_lost"] = summary.Lost;
+        aState.counters["polls_repeated"] = summary.Repeated;
+        aState.counters["polls_late"] = summary.Late;
+        aState.counters["latency_median_ms"] = summary.Quantile(0.5);
+        aState.counters["latency_p99_ms"] = summary.Quantile(0.99);
+        aState.counters["latency_max_ms"] = summary.Quantile(1.0);
         // This process runs all the publishers and the subscriber: an upper bound per publisher.
         aState.counters["cpu_per_publisher_pct"] = 100.0 * cpu / wall / rigs;
     }
